When a bulk table command fails, the user does not always learn why. The stopped-run and unsaved-row messages break off after the colon if no reason text comes with the failure. A shown view that cannot be re-read without stating a reason goes unnoticed. A body's fixed text can also replace the reason a commit was refused. Messages should say when no reason was given, a refused commit should be told with its own reason, and a view that could not be re-read should be reported and not be written through unchecked. If reading just the added row fails, the whole table should be tried.

The failures in this run are reported through strings, and in several places the string is trusted more than it deserves. `databaseStoppedRunMessage` puts `reason` straight after a full-width colon, and the pending-edit text does the same with the reason from `post`. Both assume that whatever failed also explained itself. Nothing in either signature promises that, because the error text is an optional out parameter or the connection's last error.

An example shows the effect on the first message. With the file `C:/data/game.db` on Windows and an empty `reason`, the present code gives `数据库 C:\data\game.db 无法写入：`, then a line break and the sentence that everything was undone. The colon introduces nothing, so the text looks truncated. With the new code the first line ends in `无法写入：未给出具体原因`, which at least says that no reason is known. With `reason` set to `database is locked`, the result is the same before and after.

The more serious case is the re-read after the run. `addReadRow` and `refresh` both return a bool, and the present branches discard it and keep only `reread`. If `refresh` returns false without filling the string, `reread` stays empty, and the rest of the function probably takes that as success. The user then looks at rows from before the run and is not told. Under the new code the same call yields `未给出具体原因` in `reread`, so the existing warning about a failed re-read can appear.

Telling the user is only half of what that case needs. `RowSet` writes by the rowid it read, and its check for outside changes concerns other connections, whereas the bulk run writes through the view's own connection. After a committed renumbering and a failed re-read, an edit in the grid could therefore land on a different row. `forgetReadVersion` exists for exactly this situation: the next write through the view first compares the table with what the view holds. The present code calls it only when the view is not shown, so I also call it whenever the re-read fails.

`refresh` may already mark the view when it fails, and `ViewWorkScope` describes something similar for a view it does not re-read. I still have to check both, but a second call only sets the same mark again, so it does no harm. If the run was rolled back and the table still matches the view, the comparison should find no difference and a later edit should go through as usual.

I want one place that decides whether the view was really re-read, so the branches move into a helper, `rereadView`, which returns the reason. The alternative is to test the bool in each branch inside `runBulk`, but then the marking and the substitute text would be repeated per branch. The order of the branches stays: the scope first, then the hidden view, then the single added row, then the full refresh. The added row is still passed on only when `result.failure` is empty, because a rolled-back row is not in the table.

The added-row branch needs some care now that its bool counts. `addReadRow` is a shortcut that spares reading the whole table again, so its failure alone does not prove that the table is unreadable. When it returns false I clear the reason and call `refresh`, and only that second result decides. If `addReadRow` already fell back to a full read that failed, the table is read twice, which is acceptable on a path this rare.

I do not want to lose a message that appears today, either. If a read returns true but still leaves text in the reason, the present code passes that text on through `reread`. The helper therefore returns an empty string only when the read succeeded and the reason is empty. It marks the view only when the read failed. For the scope there is no bool, since `finish` reports failure solely through its returned reason, so a non-empty string is the failure there.

The third way a reason gets lost is `toldInstead`. Its contract is a fixed text shown in place of the body's refusal, but `told` is copied from the writer whatever made `writeLocked` return a failure. A body that sets the text and then returns an empty refusal leaves it in the writer. If the commit then fails, the fixed text would hide the database's message from the user. Suppose `toldInstead` is `无法替换` and the commit fails with `disk I/O error`: at present `told` holds `无法替换`, although the failure names the file and the I/O error.

I clear `toldInstead` where the commit fails, because that is where it becomes certain that the body did not refuse. Moving the decision to the copy in `runBulk` would need a further result from `writeLocked` to say who refused. With the text cleared, `told` is empty for the example above, and the failure with `disk I/O error` is what remains to be told. A refusal by the body itself still leaves `toldInstead` alone.

The substitute text belongs in one small function, `statedReason`, used by both messages and by the re-read helper. It treats a reason of only whitespace as missing, since that reads just as badly after the colon, and returns any other reason untouched. It has to stand before `databaseStoppedRunMessage`, hence a short anonymous namespace there. That function is also called by the renumbering, batch change and row duplication commands, so they gain the clearer text without any change of their own.

Tests should pin down `databaseStoppedRunMessage` with an empty reason, a blank one and an ordinary one, the last giving exactly today's text. A body that sets `toldInstead`, returns empty and then meets a failing commit should lead to the database's reason in the prompt. For the re-read, a shown view whose table cannot be read after the run should produce the warning, and a later write through it should be compared with the table first. A normal run that adds one row should still show that row without any warning.

@@ -34,10 +34,21 @@
         mReport(mTotal, mTotal);
 }
 
+namespace {
+
+// The reason as a message states it: a failure that came without one says so, instead of
+// leaving the sentence open after its colon.
+QString statedReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("未给出具体原因") : reason;
+}
+
+} // namespace
+
 QString databaseStoppedRunMessage(const SqliteConnection &db, const QString &reason)
 {
     return QStringLiteral("数据库 %1 无法写入：%2\n本次操作的所有修改均已撤销。")
-        .arg(QDir::toNativeSeparators(db.file()), reason);
+        .arg(QDir::toNativeSeparators(db.file()), statedReason(reason));
 }
 
 namespace {
@@ -59,8 +70,11 @@
         return refusal;
     writer.progress.finish();
     QString error;
-    if (!transaction.commit(&error))
+    if (!transaction.commit(&error)) {
+        // The body did not refuse: its fixed text must not hide why the file did.
+        writer.toldInstead.clear();
         return databaseStoppedRunMessage(db, error);
+    }
     step.setName(undoStepName(undoVerb, work.view.tableName(), step.rowCount()));
     step.keep();
     return {};
@@ -73,11 +87,41 @@
     QString reason;
     if (view.post(&reason))
         return true;
-    const QString text = QStringLiteral("正在编辑的行无法保存：%1\n请先修改或取消该行的编辑。").arg(reason);
+    const QString text =
+        QStringLiteral("正在编辑的行无法保存：%1\n请先修改或取消该行的编辑。").arg(statedReason(reason));
     prompter.message(text, QString(), Prompter::Icon::Warning);
     if (failure)
         *failure = text;
     return false;
+}
+
+// Brings the view to what the file holds after a run. addedRow: the one row a kept run added,
+// when that is all it changed. Returns the reason when the view could not be read again, never
+// empty then; such a view is marked, so that the next write through it first compares the
+// table with the rows it still holds.
+QString rereadView(TableWork &work, std::optional<ViewWorkScope> &scope, const std::optional<qint64> &addedRow)
+{
+    RowSet &view = work.view;
+    QString reason;
+    bool read = true;
+    if (scope) {
+        reason = scope->finish();
+        read = reason.isEmpty();
+    } else if (!work.viewShown) {
+        view.forgetReadVersion();
+    } else {
+        read = addedRow && view.addReadRow(*addedRow, &reason);
+        // Reading the one row is only a shortcut: without it the whole table is read.
+        if (!read) {
+            reason.clear();
+            read = view.refresh(&reason);
+        }
+    }
+    if (read && reason.isEmpty())
+        return {};
+    if (!read)
+        view.forgetReadVersion();
+    return statedReason(reason);
 }
 
 } // namespace
@@ -113,14 +157,10 @@
         result.failure = writeLocked(work, writer, body, steps.undoVerb);
         told = writer.toldInstead;
         // The view shows what the file holds, the run kept or not, before the user is told.
-        if (scope)
-            reread = scope->finish();
-        else if (!work.viewShown)
-            view.forgetReadVersion();
-        else if (writer.addedRow && result.failure.isEmpty())
-            view.addReadRow(*writer.addedRow, &reread);
-        else
-            view.refresh(&reread);
+        // A row added by a run that was not kept is not in the table.
+        if (!result.failure.isEmpty())
+            writer.addedRow.reset();
+        reread = rereadView(work, scope, writer.addedRow);
     }
     result.done = result.failure.isEmpty();
     if (!result.done) {
